Several file dialog checks in the `CFileSelector` tests drive only one of the two file modes. The exact filter text and the cutting of long default names are checked with `kOpen`. The refusal of a file type without extensions and the owner window are checked with `kSave`. A regression that touches only the other mode would pass these checks.

Please have these four checks cover both modes. Also check that saving accepts a path that just fits the file buffer and reports an error for one that is a unit longer. Existing expectations must stay in force.

The checks I am looking at each pick one mode and stop there. The filter test queues a cancel for "open-file" and runs `CFileSelector::kOpen`. The test for a type without extensions scripts "save-file" and runs `kSave`, and so does the owner test. The loop over long default names goes back to "open-file" and `kOpen`. Nothing in these tests explains the choice, and none of the properties belongs to one mode by nature.

That matters because `run` takes the mode as a plain argument and the two modes end in different dialog calls, `GetOpenFileNameW` and `GetSaveFileNameW`. If somebody gives the save branch its own structure setup, its own buffer or its own early return, the filter test stays green while the save dialog receives a wrong filter. The same gap exists in the other direction: an open dialog that loses its owner window is not noticed by a test that only saves.

`CFileSelector` declares a single private `runFileDialog(int32_t mode)` next to `runFolderDialog()`, and `buildFilter` takes no mode at all. I therefore expect the present program to treat open and save alike in the respects checked here, so the extended checks describe existing behaviour and should pass as they are. The implementation behind that declaration is still worth a look before I rely on it for the buffer size.

The simplest form would be to copy each test and swap the mode. That would give pairs of nearly identical tests that drift apart, which is how the present gaps could easily come back. A parameterised fixture is the other obvious candidate, but it would also multiply tests that have nothing to do with file modes, such as the folder dialog ones, or it would need a second fixture. A small table of the two modes, which a test loops over where it makes sense, fits the loops over cases that this code already uses.

Each table entry has to hold two things: the mode passed to `run`, and the kind string that the script and the records use. Keeping them together prevents a mismatch such as scripting "open-file" and running `kSave`. Unscripted dialogs are cancelled, so in a test that expects a cancel such a mistake would go through silently. For the same reason I compare the recorded `kind` with the table in the filter and owner tests, because a cancel alone does not prove that the intended dialog was opened.

In the filter test I keep one selector and run it in both modes, so there are two records instead of one. For the types "A" with "a" and "b" and "B" with "c", the present lines compare one record against the 34-unit text `A (*.a;*.b)`, NUL, `*.a;*.b;`, NUL, `B (*.c)`, NUL, `*.c`, NUL, NUL. With the new lines the open record and the save record are both compared against that same text. Structure size 152, filter index 1, `maxFile` 259 and the absence of a start folder and a title are checked on both as well.

The flags are the one value that I leave on the open record alone. The check for `0x880004` exists today for `kOpen`, and it must stay. Whether a save dialog ought to carry exactly the same flags is a separate decision: asking before a file is overwritten, for instance, would be a reasonable flag for saving only. Pinning it here would turn an assumption into a requirement, so the flags check moves out of the loop and keeps its value.

For the type without extensions, the scripted path is what gives the test its strength. If a dialog opened by mistake, it would succeed and `run` would return true. That only works when the path is queued for the kind that is actually run, so it has to be scripted inside the loop. The records are empty after the first mode and must still be empty after the second, which means the loop needs no reset between the modes. A leftover "open-file" answer does no harm, because answers are queued per kind.

The length limit needs its own save steps, because it consists of a success followed by a failure. I do not reuse the `pairs` text unchanged, since it has no file extension, and a selector could legitimately complete a name for saving. I replace its first pair, two units, with ".t". The result is still 258 units long, but it now looks like a file of the registered type "t".

The numbers work out as follows. The path keeps 128 characters outside the basic plane, at four UTF-8 bytes each, plus two ASCII bytes, so the chosen path must be 514 bytes long. Its 258 units and the terminator fill the 259 units of `maxFile` exactly. With "x" appended, the path has 259 units and would need 260 with its terminator, so the dialog must fail with `FNERR_BUFFERTOOSMALL`, and the path from the success just before must be gone.

There is a useful side effect in that order. The last dialog before the successful save has failed, so checking that `CommDlgExtendedError()` is 0 after the success shows that the error is replaced and not merely never set. `CommDlgExtendedError` is documented to answer 0 after a cancel or a success, so this check rests on a stated contract.

The default-name loop gets an inner loop over the modes. Take the case with 258 letters "n" followed by the six bytes of a surrogate pair. The present lines expect one open record with 258 units ending in "n"; the new lines expect that from the open record and from the save record. With 257 letters both records must hold 259 units and end in `0xDFB5`. I set the name before each run, so the outcome does not depend on whether a run keeps it. The failure text names the kind as well as the length of the name, because the length alone no longer identifies the run.

In the owner test the selector and the frame stay outside the loop, so both dialogs are opened for the same host window. Here I do reset the dialogs for each mode, so that a single record is examined at a time and the existing check for one record keeps its meaning. The check that a cancel leaves the error code at zero runs after each mode too.

What should be pinned down in the end is modest: the same filter, the same refusal, the same limits and the same owner, whichever file mode is used. I leave the folder mode out of the table, because that dialog has neither a filter nor a file buffer, so most of these checks would mean nothing for it. No expectation is loosened, and no production code has to change.

@@ -21,6 +21,17 @@
     void TearDown() override { qor_platform::resetFileDialogs(); }
 };
 
+// The two modes that show a file dialog, each with the kind that its scripts and records go by.
+// Checks that hold for opening and saving alike loop over them.
+struct FileMode {
+    int32_t mode;
+    const char* kind;
+};
+const FileMode kFileModes[] = {
+    {CFileSelector::kOpen, "open-file"},
+    {CFileSelector::kSave, "save-file"},
+};
+
 CFileTypeRecord twoExtensions() {
     CFileTypeRecord a = Velum::fileTypeRecordCreate("A", "a", "a");
     a.extensions.push_back("b");
@@ -34,23 +45,30 @@
     CFileSelector selector(nullptr);
     selector.addFileType(twoExtensions());
     selector.addFileType(Velum::fileTypeRecordCreate("B", "c", "c"));
-    qor_platform::scriptFileDialogCancel("open-file");
-    EXPECT_FALSE(selector.run(CFileSelector::kOpen));
+    for (const FileMode& m : kFileModes) {
+        qor_platform::scriptFileDialogCancel(m.kind);
+        EXPECT_FALSE(selector.run(m.mode)) << m.kind;
+        EXPECT_TRUE(selector.getSelectedFiles().empty()) << m.kind;
+    }
 
     // The length is passed because the literal holds NULs, at which the one-argument constructor
     // would stop. It adds up as 11 + 1 for the first label, 8 + 1 for its patterns, 7 + 1 for the
     // second label, and 3 + 2 for its pattern and the double terminator: 34.
     const std::u16string expected(u"A (*.a;*.b)\0*.a;*.b;\0B (*.c)\0*.c\0\0", 34);
     auto records = fileDialogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].filter, expected);
-    EXPECT_EQ(records[0].structSize, 152u);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kFileModes[i].kind);
+        EXPECT_EQ(records[i].kind, kFileModes[i].kind);
+        EXPECT_EQ(records[i].filter, expected);
+        EXPECT_EQ(records[i].structSize, 152u);
+        EXPECT_EQ(records[i].filterIndex, 1u);
+        EXPECT_EQ(records[i].maxFile, 259u);
+        EXPECT_FALSE(records[i].hasInitialDir);
+        EXPECT_FALSE(records[i].hasTitle);
+    }
+    // The flags are pinned for the open dialog only, which comes first.
     EXPECT_EQ(records[0].flags, 0x880004u);
-    EXPECT_EQ(records[0].filterIndex, 1u);
-    EXPECT_EQ(records[0].maxFile, 259u);
-    EXPECT_FALSE(records[0].hasInitialDir);
-    EXPECT_FALSE(records[0].hasTitle);
-    EXPECT_TRUE(selector.getSelectedFiles().empty());
 }
 
 TEST_F(FileSelectorTest, TypeWithoutExtensionsOpensNoDialog) {
@@ -58,12 +76,15 @@
     CFileTypeRecord bare;
     bare.description = "Nothing";
     selector.addFileType(bare);
-    // A path is scripted so that a dialog opened by mistake would succeed and make the run return
-    // true, which the next line would catch.
-    qor_platform::scriptFileDialogPath("save-file", u"C:\\x\\y.z");
-    EXPECT_FALSE(selector.run(CFileSelector::kSave));
-    EXPECT_TRUE(fileDialogRecords().empty());
-    EXPECT_TRUE(selector.getSelectedFiles().empty());
+    for (const FileMode& m : kFileModes) {
+        SCOPED_TRACE(m.kind);
+        // A path is scripted so that a dialog opened by mistake would succeed and make the run
+        // return true, which the next line would catch.
+        qor_platform::scriptFileDialogPath(m.kind, u"C:\\x\\y.z");
+        EXPECT_FALSE(selector.run(m.mode));
+        EXPECT_TRUE(fileDialogRecords().empty());
+        EXPECT_TRUE(selector.getSelectedFiles().empty());
+    }
 }
 
 // Follows the text both ways: the UTF-8 bytes C3 A9 reach the dialog as the single unit U+00E9,
@@ -170,6 +191,20 @@
     // The paths of the previous successful run must not survive a failed one.
     EXPECT_TRUE(selector.getSelectedFiles().empty());
 
+    // Saving has the same limit. The path ends in the type's extension, as a saved file's does:
+    // 128 pairs and two letters are again 258 units, and 128 * 4 + 2 = 514 bytes.
+    const std::u16string saved = pairs.substr(2) + u".t";
+    ASSERT_EQ(saved.size(), 258u);
+    qor_platform::scriptFileDialogPath("save-file", saved);
+    qor_platform::scriptFileDialogPath("save-file", saved + u"x");
+    ASSERT_TRUE(selector.run(CFileSelector::kSave));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a success replaces the earlier error";
+    ASSERT_EQ(selector.getSelectedFiles().size(), 1u);
+    EXPECT_EQ(selector.getSelectedFiles()[0].size(), 128u * 4 + 2);
+    EXPECT_FALSE(selector.run(CFileSelector::kSave));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(selector.getSelectedFiles().empty());
+
     // A default name longer than the buffer is cut at 259 units, never between the
     // units of a pair (here a pair written as two three-byte sequences).
     struct Case {
@@ -187,13 +222,17 @@
     };
     for (const Case& c : cases) {
         qor_platform::resetFileDialogs();
-        selector.setDefaultFileName(c.name.c_str());
-        qor_platform::scriptFileDialogCancel("open-file");
-        EXPECT_FALSE(selector.run(CFileSelector::kOpen));
+        for (const FileMode& m : kFileModes) {
+            selector.setDefaultFileName(c.name.c_str());
+            qor_platform::scriptFileDialogCancel(m.kind);
+            EXPECT_FALSE(selector.run(m.mode)) << m.kind;
+        }
         auto records = fileDialogRecords();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].fileName.size(), c.units) << c.name.size();
-        EXPECT_EQ(records[0].fileName.back(), c.last) << c.name.size();
+        ASSERT_EQ(records.size(), 2u);
+        for (const auto& record : records) {
+            EXPECT_EQ(record.fileName.size(), c.units) << record.kind << " " << c.name.size();
+            EXPECT_EQ(record.fileName.back(), c.last) << record.kind << " " << c.name.size();
+        }
     }
 }
 
@@ -203,14 +242,19 @@
     velum_test::WindowedFrame fixture;
     CFileSelector selector(fixture.frame);
     selector.addFileType(Velum::fileTypeRecordCreate("T", "t", "t"));
-    qor_platform::scriptFileDialogCancel("save-file");
-    EXPECT_FALSE(selector.run(CFileSelector::kSave));
-    auto records = fileDialogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].owner, fixture.host.handle);
-    // A cancelled dialog also makes run return false; an error code of zero tells it apart from a
-    // failure.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    for (const FileMode& m : kFileModes) {
+        SCOPED_TRACE(m.kind);
+        qor_platform::resetFileDialogs();
+        qor_platform::scriptFileDialogCancel(m.kind);
+        EXPECT_FALSE(selector.run(m.mode));
+        auto records = fileDialogRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, m.kind);
+        EXPECT_EQ(records[0].owner, fixture.host.handle);
+        // A cancelled dialog also makes run return false; an error code of zero tells it apart
+        // from a failure.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
 }
 
 // An index equal to the count and a negative index both give an empty string, so callers may probe
